The pad tests do not cover how users change sides on the number and editing pads: by dragging the space control from one bottom corner into the other. If that broke, these tests would still pass. Please cover the drag in both directions on both pads, including the saved choice, a pad built afterwards, and dragging back. A drag that stops short, one that starts on another key, and holding the control in the new corner should be covered too. Also check that the editing pad's space control works, and that select mode survives a side change.

The need here is missing coverage rather than wrong behaviour. The pads have a gesture that is unlike a tap or a slide: dragging the space control from its bottom corner into the opposite one moves the six side controls. The opening comment describes the file as exercising taps, slides and holds, and the fixture `NumberPadTest` is an empty class over `PadTest`. Nothing in that wording or in that fixture provides for a drag across the grid.

What the gesture should do is documented on `Panel`. The drag mirrors the side controls on every panel, saves the choice as setting 5, and sends no key for that press. Those are three separate promises, and a regression in any one of them would be easy to miss. A user would notice all three: a stray space in the text, one pad disagreeing with the other, or the choice being forgotten.

The side setting already has a test, `TheSideSettingPutsTheSpaceControlInEitherBottomCorner`. Going by its name and its `mirrored` table field, it starts from the setting and checks where the keys land. That is the opposite direction from the gesture, where the user moves a key and the setting has to follow. The construction path can therefore be sound while the drag path is broken, so I want tests that begin with the pointer.

First I need a way to drag. `PadTest` offers `Down`, `Move`, `Up`, `Tap` and `SlideDown`, but `SlideDown` only goes straight down by 30 pixels. I add a small fixture, `PadDragTest`, with `DragAndHold` and `Drag`, and derive both `NumberPadTest` and `EditPadTest` from it. The alternative is to spell out the moves in each test, but that repeats the same arithmetic several times and hides what each test is about.

`DragAndHold` presses at the centre of the first cell and then moves through the centre of each cell on the way, so a drag from 10 to 14 passes 11, 12 and 13. A single jump to the corner would probably work too. Going cell by cell is closer to what a finger does, and it also exercises the moves that must not switch anything yet. The step is 1 or -1 depending on the direction, so the same helper serves a drag from 14 to 10.

Two more helpers keep the checks readable. `SpaceCell` returns the position of the child that `IsSpaceControl` accepts, or -1 if there is none, so a failure prints the cell the control is actually in. `SavedSide` reads setting 5 with `ReadSettingDwordOr` and a fallback of -1. Since 0 and 1 are the only two sides, -1 can only mean that no side has been saved. The function is declared in `settings_key.h`, which I include directly instead of relying on the support header to bring it in.

I considered checking `Settings().PadSideMirrored` after the drag instead of reading the registry. That would only show that the value in memory changed, whereas the promise is that the choice is saved. Reading the registry checks the saved half, and building another `NumberPad` after the drag checks the other half, because a pad picks its side while it is being constructed. Together they cover the outcome without tying the test to how the configuration object is updated.

The main test runs both directions from a table. Take the row with `mirrored` 1, `from` 10 and `to` 14. After the drag the record must be empty, `SpaceCell` must be 14 on both pads, and `SavedSide` must be 0. Tapping cell 10 on each pad must then send "0" and cut, since side control 5 takes the corner that the space control left. As the file stands, this input is not expressed by any helper in `NumberPadTest`, so a drag that sent a space or left the editing pad behind would pass unnoticed here.

The other row starts with `mirrored` 0 and drags from 14 to 10, so `SavedSide` must be 1 and the space control must end in cell 10 on both pads. The editing pad is not touched by the pointer during the drag in either row, which makes it a good witness that the change reaches every panel. The pads live inside the loop body, so the second row starts with fresh ones that read the setting it has just assigned.

Dragging back deserves its own test, because it uses one pad twice and so shows that the first drag leaves no lasting block on later presses. Between the two drags, taps in cells 1, 7 and 13 must still send "1", "5" and "9", as those keys are not side controls. After the return drag, cells 0, 4, 5, 9 and 14 must give ":", ",", "-", "." and "0", and cell 10 must give a space. I do not spell out where side controls 1 to 4 sit in the other arrangement; only the corners are settled by the existing expectations.

The limits matter as much as the success case. A drag from 10 that ends in cell 11 must leave the control in 10 and `SavedSide` at -1. The same must hold for a drag that starts on "0" in cell 14 and ends in cell 10, because only the space control carries the side controls with it. I check only the arrangement and the saved value there, since which key such a press sends is a separate question from switching sides.

Holding is the other risk. A held key repeats after 500 ms, so a user who pauses in the new corner before lifting could get spaces if the repeat timer survived the drag. The test holds for 600 ms in cell 14, expects an empty record, releases, and expects an empty record again. If the timer kept firing and sending, that span would cover the first repeat and the two that follow 50 ms apart.

The editing pad adds its own question, because select mode blanks the command keys, and cut is a side control that moves. In the new test the toggle is tapped first and the drag follows. With cut now in cell 10, tapping 10 and 2 must yield only `kSelectUp`. After the toggle is tapped again, the same two cells must yield `kCut` and `kUp`, and cell 14 must send `kSpace`. That also shows the drag working when it starts on the editing pad, with the number pad as the follower.

The existing select-mode test gains one check: tapping cell 10 sends `kSpace` while the mode is on. Its neighbouring comment says that only the arrows answer, which would read as false beside that check, so I reword it to speak of the other keys. The opening comment also needs to mention drags and the saved side. What still has to be confirmed by running is that a missing setting 5 really reads as -1 at the start of a test; each device builds its own temporary root, so it probably does.

@@ -1,14 +1,17 @@
 /*
- * Exercises the number and editing pads through taps, slides and holds, comparing what the mock
- * host received. Expected cells assume the default mirrored side setting unless a test changes it,
- * which puts side controls 1 to 5 in cells 0, 4, 5, 9 and 14 and the space control in 10. Key
- * pointers taken from the record are inspected while the pad that owns them is still in scope.
- * Timing is checked by advancing the device's clock, so no test waits.
+ * Exercises the number and editing pads through taps, slides, drags and holds, comparing what the
+ * mock host received. Expected cells assume the default mirrored side setting unless a test changes
+ * it, which puts side controls 1 to 5 in cells 0, 4, 5, 9 and 14 and the space control in 10. A drag
+ * of the space control into the other bottom corner switches the sides of every pad and saves the
+ * choice in the registry, where a test starts with none saved. Key pointers taken from the record
+ * are inspected while the pad that owns them is still in scope. Timing is checked by advancing the
+ * device's clock, so no test waits.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "ime/core/config/settings_key.h"
 #include "ime/core/keys/key_codes.h"
 #include "ime/core/keys/static_keys.h"
 #include "ime/panels/pads/edit_pad.h"
@@ -27,7 +30,37 @@
   return nullptr;
 }
 
-class NumberPadTest : public PadTest {};
+// The cell of a panel's space control, or -1 when it has none.
+int SpaceCell(const Panel& panel) {
+  for (UiElement* child : panel.Children()) {
+    if (IsSpaceControl(child)) return child->Position();
+  }
+  return -1;
+}
+
+// The number of the setting that keeps the side: 1 mirrored, 0 not.
+constexpr int kSideSetting = 5;
+
+// The side saved in the registry, or -1 when none has been saved.
+int SavedSide() { return ReadSettingDwordOr(kSideSetting, -1); }
+
+// Adds drags along a row of the grid to the taps and slides of PadTest.
+class PadDragTest : public PadTest {
+ protected:
+  // Presses in `from` and moves to `to` through the centre of every cell on the way, as a finger
+  // would, without releasing.
+  void DragAndHold(UiElement& panel, int from, int to) {
+    Down(panel, CentreOfCell(from));
+    const int step = from < to ? 1 : -1;
+    for (int cell = from; cell != to; cell += step) Move(panel, CentreOfCell(cell + step));
+  }
+  void Drag(UiElement& panel, int from, int to) {
+    DragAndHold(panel, from, to);
+    Up(panel, CentreOfCell(to));
+  }
+};
+
+class NumberPadTest : public PadDragTest {};
 
 TEST_F(NumberPadTest, EveryKeySendsItsCharacterOnATapAndItsSecondSymbolOnASlideDown) {
   NumberPad pad(&host_);
@@ -99,6 +132,17 @@
   EXPECT_EQ(TakeSent(), std::vector<SentKey>{Sent('1', u"1")});
 }
 
+TEST_F(NumberPadTest, TheSpaceControlHeldInTheOtherCornerSendsNothing) {
+  NumberPad pad(&host_);
+  DragAndHold(pad, 10, 14);
+  // Long enough for three repeats of a key that is held without moving.
+  device_.Clock().Advance(600);
+  EXPECT_TRUE(TakeSent().empty());
+  Up(pad, CentreOfCell(14));
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(SpaceCell(pad), 14);
+}
+
 // Which key sits in the bottom corners for each side setting, on both pads.
 TEST_F(NumberPadTest, TheSideSettingPutsTheSpaceControlInEitherBottomCorner) {
   const struct {
@@ -122,7 +166,62 @@
   }
 }
 
-class EditPadTest : public PadTest {
+TEST_F(NumberPadTest, DraggingTheSpaceControlIntoTheOtherCornerSwitchesBothPadsAndSavesTheSide) {
+  const struct {
+    int mirrored;
+    int from;
+    int to;
+  } cases[] = {{1, 10, 14}, {0, 14, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mirrored);
+    Settings().PadSideMirrored = c.mirrored;
+    NumberPad numbers(&host_);
+    EditPad editing(&host_);
+    Drag(numbers, c.from, c.to);
+    // The press that switches the sides sends no key.
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(SpaceCell(numbers), c.to);
+    // The pointer never touched the editing pad; it follows because all panels share one side.
+    EXPECT_EQ(SpaceCell(editing), c.to);
+    EXPECT_EQ(SavedSide(), 1 - c.mirrored);
+    // Side control 5 has taken the corner that the space control left.
+    Tap(numbers, c.from);
+    Tap(editing, c.from);
+    EXPECT_EQ(TakeSent(), (std::vector<SentKey>{Sent('0', u"0"), Sent(keycode::kCut, u"")}));
+    // A pad built after the drag starts on the chosen side.
+    NumberPad later(&host_);
+    EXPECT_EQ(SpaceCell(later), c.to);
+  }
+}
+
+TEST_F(NumberPadTest, DraggingTheSpaceControlBackRestoresTheFirstArrangement) {
+  NumberPad pad(&host_);
+  Drag(pad, 10, 14);
+  // Keys that are not side controls stay where they are.
+  for (int cell : {1, 7, 13}) Tap(pad, cell);
+  EXPECT_EQ(TakeSent(), (std::vector<SentKey>{Sent('1', u"1"), Sent('5', u"5"), Sent('9', u"9")}));
+  Drag(pad, 14, 10);
+  EXPECT_EQ(SpaceCell(pad), 10);
+  EXPECT_EQ(SavedSide(), 1);
+  for (int cell : {0, 4, 5, 9, 14, 10}) Tap(pad, cell);
+  EXPECT_EQ(TakeSent(),
+            (std::vector<SentKey>{Sent(':', u":"), Sent(',', u","), Sent('-', u"-"), Sent('.', u"."),
+                                  Sent('0', u"0"), Sent(keycode::kSpace, u"SPAC")}));
+}
+
+TEST_F(NumberPadTest, AShortDragOrADragOfAnotherKeyLeavesTheSidesAlone) {
+  NumberPad pad(&host_);
+  // The space control, but only one cell along.
+  Drag(pad, 10, 11);
+  EXPECT_EQ(SpaceCell(pad), 10);
+  EXPECT_EQ(SavedSide(), -1);
+  // The whole way between the corners, but starting on side control 5.
+  Drag(pad, 14, 10);
+  EXPECT_EQ(SpaceCell(pad), 10);
+  EXPECT_EQ(SavedSide(), -1);
+}
+
+class EditPadTest : public PadDragTest {
  protected:
   // Blank keys send nothing and leave no gap, so the result can be shorter than the list of cells.
   std::vector<int> TapCodes(EditPad& pad, std::initializer_list<int> cells) {
@@ -144,7 +243,9 @@
                               kHome, kDown, kEnd, kCut}));
   EXPECT_EQ(TapCodes(pad, {7}), std::vector<int>{65535});
   EXPECT_TRUE(pad.IsSelectMode());
-  // Only the arrows answer; the command keys, cut in the corner too, are blank.
+  // The space control is not one of the command keys, so it still answers.
+  EXPECT_EQ(TapCodes(pad, {10}), std::vector<int>{kSpace});
+  // Of the other keys only the arrows answer; the command keys, cut in the corner too, are blank.
   EXPECT_EQ(TapCodes(pad, kAllCells), (std::vector<int>{kSelectUp, kSelectLeft, kSelectRight, kSelectDown}));
   EXPECT_EQ(TapCodes(pad, {7}), std::vector<int>{65535});
   EXPECT_FALSE(pad.IsSelectMode());
@@ -203,4 +304,22 @@
   EXPECT_EQ(TakeSent(), (std::vector<SentKey>(3, Sent(keycode::kSelectLeft, u""))));
 }
 
+TEST_F(EditPadTest, SwitchingTheSidesKeepsSelectMode) {
+  NumberPad numbers(&host_);
+  EditPad editing(&host_);
+  using namespace keycode;
+  Tap(editing, 7);
+  TakeSent();
+  Drag(editing, 10, 14);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(SpaceCell(editing), 14);
+  EXPECT_EQ(SpaceCell(numbers), 14);
+  EXPECT_TRUE(editing.IsSelectMode());
+  // Cut has moved to cell 10 and is still blank there, so only the arrow answers.
+  EXPECT_EQ(TapCodes(editing, {10, 2}), std::vector<int>{kSelectUp});
+  // Leaving the mode brings cut back in its new corner, opposite the space control.
+  EXPECT_EQ(TapCodes(editing, {7, 10, 2, 14}), (std::vector<int>{65535, kCut, kUp, kSpace}));
+  EXPECT_FALSE(editing.IsSelectMode());
+}
+
 }  // namespace
